A link whose origin and destination are the same node disappears when it has no bend points: its line shrinks to a single spot under the node, with no arrow head. It should show as a loop beside the node, starting and ending on the node's outline, with arrow heads as on other links and rounded corners so that it does not look like a link someone bent by hand. Several such links on one node should run separately outside it. The link's line and bounds must follow the loop. Links with bend points, and links between different nodes, keep their present course.

The course of a link comes from `linkLine`. It starts with the centre of the origin, appends the points of `extraPoints`, and ends with the centre of the destination. The first and last points are then replaced by what `exitPoint` returns for the ray towards their neighbour in the line.

When `org` and `dst` are the same node and there are no extra points, both points are the same centre, so the ray has no direction. `exitPoint` probably returns the centre in that case, which leaves two identical points. The polyline then has no length, and `arrowHead` returns an empty head because `len` is 0. The link exists in the model but leaves no trace in the picture.

Take a node at left 1000, top 1000, 1200 wide and 800 high, with a self-link of draw width 1. Today the line is (1600, 1400) twice. `penWidth` gives 15 twips, the arrow allowance in `linkBounds` is (120 + 30) * 0.4 = 60, and the bounds are a square of 120 twips round the node's centre. That square lies well inside the node, so even the bounds say nothing useful about the link.

The right place for the remedy is `linkLine`, not the painting code. The diagram items keep its result as their line and take their area from `linkBounds`, and `linkBounds` is itself built on `linkLine`. If only the painter knew about the loop, the bounds would stay at the centre and the views would probably clip the loop or fail to repaint it. With the loop's points in `linkLine`, the line, the bounds and the arrow heads all agree.

I also do not want to store bend points in the model. `setExtraPoints` would make a generated shape look like the user's own, would probably end up in the saved file, and would not follow the node when it moves or changes size. Points derived from the current rectangle on each call avoid all of that. The condition is therefore narrow: the same node at both ends and an empty `extraPoints`. A self-link that already has bend points keeps the course it was given.

For the shape, I leave the node at the middle of its right side, go round the bottom right corner, and come back to the middle of the bottom side. The first and last stretches lie on the horizontal and vertical axes through the centre. A ray from the centre along those axes meets a rectangle, an ellipse and a diamond at the same points, so the existing `exitPoint` calls should serve every shape without a special case. For an invisible node the ends probably sit at its centre, as other links of such a node do.

I choose bottom right instead of the more usual top right on purpose. `recentre` lets a left or top not above 0 become 1, so nodes can sit right at the top left edge of the drawing. A loop above such a node would reach negative coordinates, whereas one to the right and below only enlarges the picture in the direction in which it already grows.

The distance from the node has to leave room for an arrow head at either end. The head's length is 120 plus twice the line width, and that formula stands both in `arrowHead` and in `linkBounds`. A third copy for the loop would be easy to let drift, so I put it in one small function, `arrowLength`, and use it in all three places. The arithmetic is the same, so heads and arrow allowances keep their present size.

The reach of the first loop is that head length plus 150 twips. Each corner is rounded over 90 twips on either side, so 60 twips of straight line remain between the base of the head and the start of the curve. The sides between corners are always longer than the reach, which is at least 300, so two roundings of 90 always fit and no clamping is needed. I normalise the rectangle before working out the loop, so a node with a negative size cannot turn it inside out.

Each corner becomes five points on a quadratic curve whose control point is the corner itself. The result stays an ordinary `QPolygonF`, so the painter and the exports need no new kind of line. The curve never leaves the box spanned by its sides, so the bounding rectangle plus the present allowance in `linkBounds` still covers the pen and the heads.

With the example node, the reach is 150 + 150 = 300, so the loop's right side runs at x = 2500 and its lower side at y = 2100. The line starts at (2200, 1400) and ends at (1600, 1800). With an arrow at the destination, its tip is at (1600, 1800) and its base at (1600, 1950), while the last curve ends at (1600, 2010). The bounds now run from (1540, 1340) to (2560, 2160).

Two such links on one node would coincide completely if each ignored the other. I therefore walk through the node's `outLinks` up to the link in question and add twice the head length of each earlier loop. A second link of width 1 gets a reach of 600, so its sides run at x = 2800 and y = 2400. The distance between neighbouring loops equals the sum of their two head lengths, so they stay apart even when one pen is much thicker. They share the short stretches at the node, which I accept, because separate exits would need slanted rays. The cost is one pass over the origin's outgoing links, and only for a self-link without bend points.

One consequence needs a check in the views. An outer loop depends on the loops before it, so deleting an inner one, widening it or giving it bend points moves the outer one as well. The diagram items keep a link's line between changes, so they may hold the old line until that link or its node is touched again. The exports work from the diagram at the time of drawing and should not be affected.

A test should fix the end points of the loop for the example node, check that the line stays on or outside the node's rectangle, and check that `linkBounds` contains it. It should also pin a second loop at a reach of 600, a self-link with one bend point that still has exactly three points, and a link between two nodes that is as before. Running the same end points over an ellipse and a diamond would confirm what I expect of `exitPoint`.

@@ -21,12 +21,22 @@
 constexpr double kTextPadX = 60.0;
 constexpr double kTextPadY = 30.0;
 
+// A loop (a link from a node to itself without bend points): the room between
+// an arrow head and the loop's outer side, how much of it the rounding of a
+// corner takes, and the pieces each rounding is drawn in.
+constexpr double kLoopStem = 150.0;
+constexpr double kLoopRadius = 90.0;
+constexpr int kLoopCornerSteps = 4;
+
 QColor toColor(quint32 bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
 double penWidth(int drawWidth) { return std::max(1, drawWidth) * kTwipsPerPixel; }
+
+// The length of the arrow head on a line of this width.
+double arrowLength(double lineWidth) { return 120.0 + 2.0 * lineWidth; }
 
 Shape shapeOf(const Node& n)
 {
@@ -191,7 +201,7 @@
     const double len = std::hypot(dx, dy);
     if (len <= 0)
         return {};
-    const double length = 120.0 + 2.0 * lineWidth, half = length * 0.4;
+    const double length = arrowLength(lineWidth), half = length * 0.4;
     const QPointF u(dx / len, dy / len), normal(-u.y(), u.x());
     const QPointF base = tip - u * std::min(length, len);
     return {QPolygonF({tip, base + normal * half, base - normal * half}), base};
@@ -204,6 +214,65 @@
         if (line[i] != line[end])
             return line[i];
     return line[end];
+}
+
+// Whether the link is drawn as a loop: it returns to its own node and has no
+// bend points that say how.
+bool isLoop(const Link& link)
+{
+    return link.org() == link.dst() && link.extraPoints().empty();
+}
+
+// How far a loop runs outside its node: room for an arrow head and the stem,
+// beyond the loops that come earlier among the node's links.
+double loopReach(const Link& link)
+{
+    double reach = kLoopStem + arrowLength(penWidth(link.drawWidth()));
+    for (const Link* other : link.org()->outLinks()) {
+        if (other == &link)
+            break;
+        if (isLoop(*other))
+            reach += 2.0 * arrowLength(penWidth(other->drawWidth()));
+    }
+    return reach;
+}
+
+// The point at `distance` from `from` on the way to `to`, another point.
+QPointF pointTowards(const QPointF& from, const QPointF& to, double distance)
+{
+    const QPointF d = to - from;
+    return from + d * (distance / std::hypot(d.x(), d.y()));
+}
+
+// Adds the rounded `corner` between the sides that come from `before` and go
+// on to `after`: points of a curve that touches both sides.
+void addLoopCorner(QPolygonF& bends, const QPointF& before, const QPointF& corner,
+                   const QPointF& after)
+{
+    const QPointF a = pointTowards(corner, before, kLoopRadius);
+    const QPointF b = pointTowards(corner, after, kLoopRadius);
+    for (int i = 0; i <= kLoopCornerSteps; ++i) {
+        const double t = double(i) / kLoopCornerSteps, s = 1.0 - t;
+        bends << QPointF(a * (s * s) + corner * (2.0 * s * t) + b * (t * t));
+    }
+}
+
+// The bend points of a loop: from the middle of the node's right side round
+// its bottom right corner to the middle of the bottom side. It leaves and
+// arrives along the node's axes, where every shape has its outline; to the
+// right and below, it never crosses the top or left edge of the drawing.
+QPolygonF loopBends(const Link& link)
+{
+    const QRectF r = rectOf(*link.org()).normalized();
+    const QPointF c = r.center();
+    const double reach = loopReach(link);
+    const QPointF corner(r.right() + reach, r.bottom() + reach);
+    const QPointF beside(corner.x(), c.y()), below(c.x(), corner.y());
+    QPolygonF bends;
+    addLoopCorner(bends, c, beside, corner);
+    addLoopCorner(bends, beside, corner, below);
+    addLoopCorner(bends, corner, below, c);
+    return bends;
 }
 
 }  // namespace
@@ -300,6 +369,10 @@
 {
     QPolygonF line;
     line << rectOf(*link.org()).center();
+    // Between two equal centres there is no line to see: a loop brings its
+    // own bend points.
+    if (isLoop(link))
+        line += loopBends(link);
     for (const QPointF& pt : link.extraPoints())
         line << pt;
     line << rectOf(*link.dst()).center();
@@ -345,7 +418,7 @@
 {
     const double width = penWidth(link.drawWidth());
     const double reach = std::max(
-        width / 2.0, (link.arrowDst() || link.arrowOrg()) ? (120.0 + 2.0 * width) * 0.4 : 0.0);
+        width / 2.0, (link.arrowDst() || link.arrowOrg()) ? arrowLength(width) * 0.4 : 0.0);
     return linkLine(link).boundingRect().adjusted(-reach, -reach, reach, reach);
 }
 
